In redis_scan_all_keys, each way out must remember to shut the merge thread down by hand, and an exception in the scan loop skips this and terminates the program. Leaving the function should always end and join that thread, with keys and error messages unchanged.

Once merger is running, redis_scan_all_keys owns a joinable std::thread, and destroying that terminates the process. The present code deals with this through the stop_merger lambda, which sets finished under the mutex, notifies and joins. It is called in the error branch and again before return keys, and a comment asks that every later return do the same. The rule covers returns only: if pages.push_back throws std::bad_alloc, the stack unwinds past a joinable thread and the program ends.

std::jthread fits because its destructor requests a stop and then joins. It also passes its own stop token to the thread function, and std::condition_variable_any can wait on that token, so both finished and stop_merger become unnecessary. A scope guard around the lambda would also cover exceptions, but it would keep the flag and add a type. The header already relies on std::stop_token, so this probably needs nothing new from the toolchain. The token is named done, to keep it distinct from the caller's stop, which only cancels requests.

Two orderings matter. The jthread has to stay declared after keys, mutex, ready and pages, so that it is joined before they are destroyed. On success the destructor is too late: return keys moves the vector into the result before locals are destroyed, while the merger may still be appending. That path therefore keeps an explicit request_stop and join. The wait checks its predicate once more after a stop request, so queued pages are still merged before the thread returns.

Take a scan whose first page holds 1000 keys with cursor 17 and whose second request fails. Today the branch calls stop_merger and returns the message; with jthread it just returns the same message, and the destructor does the rest. If the second request succeeds with cursor 0, both forms merge the two pages and return the distinct keys in page order. A test should pin down both cases: a multi-page listing with a repeated key, and an error after the first page. The one difference a caller can notice is that an exception thrown in the loop now reaches it.

@@ -305,18 +305,17 @@
     // Pages are merged on a second thread while the next page is on its way, so the merge
     // adds nothing to the time the server and the network take.
     std::vector<std::string> keys;
-    // Guards `pages` and `finished`. `keys` needs no lock, because this thread reads it only after
-    // the join.
+    // Guards `pages`. `keys` needs no lock, because this thread reads it only after the join.
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable_any ready;
     std::deque<std::vector<std::string>> pages;
-    bool finished = false;
-    std::thread merger([&] {
+    // Declared after all it uses, so that leaving the function stops and joins it first.
+    std::jthread merger([&](std::stop_token done) {
         FirstSeen seen;
         std::unique_lock lock(mutex);
         while (true) {
-            ready.wait(lock, [&] { return finished || !pages.empty(); });
-            // `finished` alone does not end the thread: queued pages are merged first, and it
+            ready.wait(lock, done, [&] { return !pages.empty(); });
+            // A stop request alone does not end the thread: queued pages are merged first, and it
             // returns once the queue is empty.
             if (pages.empty()) {
                 return;
@@ -329,22 +328,11 @@
             lock.lock();
         }
     });
-    // Every return after the thread starts must go through this, because destroying a std::thread
-    // that is still joinable terminates the program.
-    const auto stop_merger = [&] {
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        ready.notify_one();
-        merger.join();
-    };
     std::uint64_t cursor = 0;
     // Cursor 0 both starts and ends a scan, so the test comes after the request.
     do {
         auto page = redis_scan_keys(*connection, *handle, pattern, std::nullopt, cursor, 1000, stop);
         if (!page) {
-            stop_merger();
             return std::unexpected(std::move(page.error()));
         }
         cursor = page->first;
@@ -354,7 +342,9 @@
         }
         ready.notify_one();
     } while (cursor != 0);
-    stop_merger();
+    // The destructor would join too late here: `keys` is moved into the result before it runs.
+    merger.request_stop();
+    merger.join();
     return keys;
 }
 
